When the login-channel secrets test finds a leak, the failure shows only the secret's first three characters and the log line. Tokens of different channels can look alike there. The failure should also name the channel whose login the secret was collected from.

`Secrets` keeps its collected values as plain strings, and `expectNoneIn` searches the log for them after the session has ended. By then the `SCOPED_TRACE(c.name)` of the channel loop is out of scope, so a leak report carries no channel. It prints `form.substr(0, 3)` and up to 300 characters of the line, which is little to go on when several channels yield values of the same shape. Signed tokens often begin with the same characters, so the three that are shown probably do not tell one login from another.

The channel is known when a value is added, so that is where I record it. `Secrets` gets an `origin` text, the loop sets it to `c.name` before each login, and `add()` stores it beside the value. Passing the name as an argument to every `add` call would touch many calls that have no channel to name. Searching the log inside the loop would keep the trace, but it would miss a value that a later channel's request writes to the log. Printing more of the secret would help too, but a test about secrets in logs should not put more of them in its own output.

Suppose the value `abcdef123` is collected during the `guest` channel and turns up in a line. Today the message reads `secret abc... in:` followed by the line. With the origin it reads `secret abc... from guest in:` followed by the same line. A value added while `origin` is empty, such as one added before the channel loop begins, still gives `secret abc... in:`, so no report ends up with a dangling word.

The origin says where a value was collected, not which request leaked it: a token from one channel may be sent again by the next login. The comment on the member has to say so, or a reader would look in the wrong place. The search itself stays as strict as it is: both the plain and the URL-encoded form are compared, values shorter than six characters are still dropped, duplicates still count towards `at_least`, and `leaks` must still be 0. The passing run therefore needs no new expectation, since only the failure text differs.

@@ -18,15 +18,22 @@
 // Collects every secret of the run as it appears.
 struct Secrets
 {
+  struct Secret
+  {
+    std::string value, origin;
+  };
   // Duplicates are kept, so the size tells how many secrets were collected, not how many different
   // ones.
-  std::vector<std::string> values;
+  std::vector<Secret> values;
+  // Where the values added next are collected, such as a channel's name; a failure names it unless
+  // it is empty. The leaking line may still be a later step's, which sent the value again.
+  std::string origin;
   void add(const std::string &value)
   {
     // Short values would turn up in harmless lines by chance, and an empty one is found in every
     // line. The two-step code 482913 has exactly six characters and is just long enough.
     if (value.size() >= 6)
-      values.push_back(value);
+      values.push_back({value, origin});
   }
   // Bytes as a dump would show them: every byte of 32 or less a blank.
   void addBytes(const std::string &bytes)
@@ -62,14 +69,15 @@
     // are known to be in it.
     ASSERT_GT(lines.size(), 100u) << "the verbose dumps did not reach the log";
     size_t leaks = 0;
-    for (const std::string &secret : values)
-      for (const std::string &form : {secret, ov_url_encode(secret)})
+    for (const Secret &secret : values)
+      for (const std::string &form : {secret.value, ov_url_encode(secret.value)})
         for (const std::string &line : lines)
           if (line.find(form) != std::string::npos)
           {
             leaks++;
             // The line is cut to 300 characters because a dumped line can be very long.
-            ADD_FAILURE() << "secret " << form.substr(0, 3) << "... in: " << line.substr(0, 300);
+            ADD_FAILURE() << "secret " << form.substr(0, 3) << "..."
+                          << (secret.origin.empty() ? "" : " from " + secret.origin) << " in: " << line.substr(0, 300);
           }
     EXPECT_EQ(leaks, 0u);
     EXPECT_GE(values.size(), at_least);
@@ -282,6 +290,8 @@
     for (const Channel &c : channels)
     {
       SCOPED_TRACE(c.name);
+      // The log is searched after the loop, where the trace no longer names the channel.
+      secrets.origin = c.name;
       EXPECT_EQ(c.login(session.get()), 0u);
       for (const std::string &secret : c.sent)
         secrets.add(secret);
